Grid states its hit-testing rules more than once. `colOfX` and `rowOfY` carry the same search over cells, and `setTapListener` and `setTouchListener` each build their own transparent catcher and each work out the touched row and column. A change to the edge or padding rule, or to the catcher's setup, must now be made twice, and columns and rows could drift apart unnoticed. Please have each of these rules stated once. The public functions of Grid and the results that listeners get must stay exactly as they are.

`colOfX` and `rowOfY` are the same function written for two axes. Each starts at minus half the grid's size, steps by cell size plus padding, and returns the first cell whose closed range holds the coordinate, or -1. Only the names differ: `gridWidth`, `cols`, `cellWidth` and `colPad` on one side, and `gridHeight`, `rows`, `cellHeight` and `rowPad` on the other. The comment that explains the gap and the shared edge stands only in `colOfX`, so a reader of `rowOfY` has to notice that the same rule applies there.

The two listener setters repeat each other as well. Both make a `plat::Rect`, set its alpha to 0, make it hit-testable, store it in `catcher_` and insert it at index 0. Inside the callback both convert the event with `contentToLocal` and then ask for the row and the column. What really differs is the size of the rectangle, the kind of listener and what happens to a touch outside the cells.

The cost is in maintenance, because the present results are consistent. If someone makes the far edge of a cell exclusive in `colOfX` and forgets `rowOfY`, touches on a horizontal edge and on a vertical edge follow different rules. Nothing in the code would point that out.

I put the shared parts into three functions in an unnamed namespace at the top of `core`. `indexAlong` does the search along one axis, `cellUnder` turns a touch event into a `Cell`, and `insertCatcher` builds the rectangle and puts it beneath the tiles. Private member functions would also work, but they would need declarations in the class, and these helpers need only what Grid already offers publicly. `catcher_` is private, so the setters keep assigning it themselves from the pointer that `insertCatcher` returns. That pointer stays valid after the local `shared_ptr` goes away, because the group owns its children.

I considered replacing the loop in `indexAlong` with a division by cell size plus padding. That would be shorter, but it would change the shared-edge rule: without padding, a coordinate on the common edge belongs to the lower cell today, while a plain floor would give it to the higher one. Rounding could also shift results close to an edge. Keeping the loop with the same arithmetic and the same two inclusive comparisons avoids both. For the same reason I pass the stored `gridWidth` or `gridHeight` as `total` and do not recompute it from the cell size, since `cellWidth` and `cellHeight` are public and writable.

Take three columns of width 10 with a `colPad` of 2, so `gridWidth` is 34. Today `colOfX(6)` starts at -17, finds column 2 from -5 to 5 and column 3 from 7 to 17, and returns -1. With `indexAlong(6, 3, 10, 2, 34)` the starts are the same -17, -5 and 7, and the result is again -1. With no padding and a `gridWidth` of 30, x = -5 lies on the edge between columns 1 and 2. Both the present loop and the shared one return 1, because they meet column 1 first.

The two setters handle a half-valid position differently on paper. The tap callback calls `fn` only when row and column are both positive, while the touch callback sets both to -1 as soon as one of them is negative. `cellUnder` adopts the second form and returns `{-1, -1}` if either is outside. Since `rowOfY` and `colOfX` return either a number from 1 upwards or -1, the tap callback then needs to test only `cell.row > 0`.

Suppose the grid above also has two rows of height 10 with a `rowPad` of 2, so `gridHeight` is 22, and an event lands at local (6, 5). The row is 2 and the column is -1. Today a tap there is dropped, and a touch calls `fn` with -1 for both. Under the new code `cellUnder` gives `{-1, -1}`, so the tap is still dropped and the touch still reports -1 and -1 with its phase.

Some differences between the setters are deliberate and have to survive. The tap catcher is exactly as large as the grid, while the touch catcher is 100000 by 100000, so that it also receives touches far outside. I therefore make width and height parameters of `insertCatcher`. Each setter still calls `removeListener()` first, so one listener continues to replace the other, and both callbacks still return false, which lets the event pass on to what lies beneath.

No caller has to change, because the signatures of `colOfX`, `rowOfY` and the two setters remain. A test worth having would compare `colOfX` and `rowOfY` on a grid with equal cell sizes, counts and paddings, at a gap, at a shared edge and just outside the grid. A second one would send a tap and a touch into the padding and expect no call for the tap and -1, -1 for the touch.

@@ -8,6 +8,40 @@
 #include "core/board/grid.hpp"
 
 namespace core {
+
+namespace {
+
+// The number, from 1, of the cell that holds pos along one axis of a grid centred on 0; -1 when
+// there is none. total is the grid's size along that axis.
+int indexAlong(double pos, int count, double cellSize, double pad, double total) {
+  double from = -total / 2;
+  for (int i = 1; i <= count; ++i) {
+    double start = from + (i - 1) * (cellSize + pad);
+    // With a total of 34, cells of 10 and a pad of 2, cell 2 runs from -5 to 5; pos = 6 falls in
+    // the gap and gives -1. Without padding, a shared edge counts for the lower cell.
+    if (pos >= start && pos <= start + cellSize) return i;
+  }
+  return -1;
+}
+
+// The cell under a touch. If its row or column is outside, both are -1, so no caller gets a
+// half-valid cell.
+Cell cellUnder(const Grid& grid, const plat::TouchEvent& e) {
+  auto p = grid.contentToLocal(e.x, e.y);
+  Cell cell{grid.rowOfY(p.y), grid.colOfX(p.x)};
+  return cell.row < 0 || cell.col < 0 ? Cell{-1, -1} : cell;
+}
+
+// Puts a transparent rectangle that still takes hits beneath the grid's other children.
+plat::Rect* insertCatcher(Grid& grid, double width, double height) {
+  auto rect = std::make_shared<plat::Rect>(width, height);
+  rect->setAlpha(0);
+  rect->setHitTestable(true);
+  grid.insert(0, rect);
+  return rect.get();
+}
+
+}  // namespace
 
 Grid::Grid(double x, double y, int rows_, int cols_, double cellWidth_, double cellHeight_, double rowPad_,
            double colPad_)
@@ -62,56 +96,32 @@
 }
 
 int Grid::colOfX(double localX) const {
-  double from = -gridWidth / 2;
-  for (int c = 1; c <= cols; ++c) {
-    double l = from + (c - 1) * (cellWidth + colPad);
-    // With gridWidth 34, cells of 10 and colPad 2, column 2 runs from -5 to 5; x = 6 falls in the
-    // gap and gives -1. Without padding, a shared edge counts for the lower column.
-    if (localX >= l && localX <= l + cellWidth) return c;
-  }
-  return -1;
+  return indexAlong(localX, cols, cellWidth, colPad, gridWidth);
 }
 
 int Grid::rowOfY(double localY) const {
-  double from = -gridHeight / 2;
-  for (int r = 1; r <= rows; ++r) {
-    double t = from + (r - 1) * (cellHeight + rowPad);
-    if (localY >= t && localY <= t + cellHeight) return r;
-  }
-  return -1;
+  return indexAlong(localY, rows, cellHeight, rowPad, gridHeight);
 }
 
 void Grid::setTapListener(std::function<void(int, int)> fn) {
   // There is a single catcher, so setting a tap listener also ends a touch listener, and the other
   // way round.
   removeListener();
-  auto rect = std::make_shared<plat::Rect>(gridWidth, gridHeight);
-  rect->setAlpha(0);
-  rect->setHitTestable(true);
-  catcher_ = rect.get();
-  insert(0, rect);
+  catcher_ = insertCatcher(*this, gridWidth, gridHeight);
   catcher_->addTapListener([this, fn](const plat::TouchEvent& e) {
-    auto p = contentToLocal(e.x, e.y);
-    int row = rowOfY(p.y), col = colOfX(p.x);
+    Cell cell = cellUnder(*this, e);
     // Taps in the padding between cells are dropped.
-    if (row > 0 && col > 0) fn(row, col);
+    if (cell.row > 0) fn(cell.row, cell.col);
     return false;
   });
 }
 
 void Grid::setTouchListener(std::function<void(plat::TouchPhase, int, int)> fn) {
   removeListener();
-  auto rect = std::make_shared<plat::Rect>(100000, 100000);
-  rect->setAlpha(0);
-  rect->setHitTestable(true);
-  catcher_ = rect.get();
-  insert(0, rect);
+  catcher_ = insertCatcher(*this, 100000, 100000);
   catcher_->addTouchListener([this, fn](const plat::TouchEvent& e) {
-    auto p = contentToLocal(e.x, e.y);
-    int row = rowOfY(p.y), col = colOfX(p.x);
-    // If one of the two is outside, both become -1, so fn never gets a half-valid cell.
-    if (row < 0 || col < 0) row = col = -1;
-    fn(e.phase, row, col);
+    Cell cell = cellUnder(*this, e);
+    fn(e.phase, cell.row, cell.col);
     return false;
   });
 }
